The class registry tests say nothing about the registry generation, although it is meant to tell holders of looked-up names when those results are out of date. If a registration or removal left the generation standing, a kept descriptor could go stale and these tests would still pass. Please cover it: classes entering and leaving must each give a generation not seen before, also when the element name is already taken, when a class has no element, and across hundreds of changes. A name result kept under a generation must stay correct after the class under that name is replaced.

The registry offers getRegistryGeneration, a number that changes whenever a class registers or unregisters. Its contract is that whatever was found by name under one generation holds as long as that generation stands. The tests I am about to touch register and unregister classes in several ways, but they check only result codes, counts and look-ups. The generation itself is never compared with anything there.

That matters because a mistake in the generation hides well. A look-up made fresh after each change is still right, so every existing assertion around registerClass and unregister stays green. Only a caller that keeps a result and trusts the generation would notice, and it would notice by using a pointer to a descriptor that has left the registry.

The clearest example is the class registered under a taken name. The impostor for TESTALPHA raises getRegisteredCount from before to before + 1, and the look-up goes on returning the real TESTALPHA. An implementation that advanced the generation only when a name really enters the index would pass those checks today. The contract speaks of any class registering, so I want this case to say so explicitly, both when the impostor enters and when it leaves.

The question is what exactly to assert. Comparing the generation with its value just before the call would be the smallest check, but it is too weak. A number that went up on registration and down on removal would pass it every time, yet it would return to values that had already stood for a different set of classes.

With concrete numbers: suppose the generation behaved like a count and stood at 40. Registering a first class under KEPTNAME gives 41, removing it gives 40, and registering a second class under the same name gives 41 again. Someone who looked the name up at the first 41 and asks again at the second 41 sees no change and keeps the first descriptor. Each neighbouring pair of values differs, so a check against the last value alone accepts this sequence.

For that reason I use a small helper, GenerationLog, which remembers every generation it has seen in a std::set. Its isNew inserts the current value and answers whether the insertion was new. In the sequence above it answers true for 41 and false for the return to 40, so the fault shows at the first removal. It takes the starting value in its constructor, so it has to be made before the first change it watches.

I do not assert that the generation rises by one, or that it rises at all. The contract promises a change and says nothing about direction or step. A test that expected the old value plus one would tie the registry to one implementation and fail on a harmless alteration. A value that has not been seen before is all that a holder of a kept result needs.

The test with many classes is a good place to look at volume, since it already performs 300 registrations and then removes every third class. The removals run over the indices 0, 3, 6 up to 297, which makes 100 of them. I count the new generations over both loops and expect 400 in one comparison afterwards. A single count also keeps the output readable, because a broken generation would otherwise print up to 400 separate failures.

The final clean-up loop of that test calls unregister for every descriptor, including the hundred that have already gone. I leave it out of the count. Whether a second removal of the same class moves the generation is not stated by the contract, and a test should not settle that by accident.

Different kinds of descriptor could also take different paths through registration, so a separate test walks four of them: a class with an element name, one with an attribute row, one registered through registerWithSize, and one made from a parent alone, without element. All four enter and then all four leave, and the whole sequence runs twice. The second round matters because attribute rows are numbered only on first registration, so a descriptor that returns probably does less work than it did the first time.

The last part is to test the use itself and not just the number. KeptLookup holds the answer to one findByElementName call and asks again only when the generation differs from the one it stored. It reads the generation before the look-up. Two descriptors share the name KEPTNAME but are never registered together, so the expected answers are the first class, null, the second class and null. I avoid removing the first while the second is also registered, because what the name then gives is a separate question.

One kept result is asked after every step and another only after a class has entered. The second one is the demanding case, because it holds the first descriptor while that class leaves and the other arrives, and its next question must give the second descriptor. With the count-like numbers from above it would compare 41 with 41 and return the first, which is the stale pointer I want to catch.

The result that is asked at every step is asked twice in a row, and its number of real look-ups must rise by only one per step. This pins the other half of the usefulness: if a look-up moved the generation by itself, keeping results would be correct but worthless. The count starts at one for the question put before any class has entered, so after the four steps it stands at five.

All descriptors in the new tests are local objects, so each one has to leave the registry before its function returns, as the opening comment demands of every test here. Neither new test assigns primes or orders classes, because the generation is promised for registration and removal alone. The opening comment gains a mention of the generation, and the standard set header comes in for the log. Nothing existing is loosened: the assertions around the new ones keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the class registry end to end: ancestry tests, class order, object pools, creation,
- * look-ups by element and attribute name, and late registration. The registry is one process-wide
+ * look-ups by element and attribute name, late registration, and the registry generation, which
+ * changes with every registration and removal. The registry is one process-wide
  * structure shared by the tests, so a test that registers descriptors of its own takes them out
  * before they are destroyed, or works inside a RegistrySnapshot scope. When classes are added for
  * real use the steps run in a fixed order: register, assignPrimes, orderClasses, then
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
         names.push_back(it.current()->getName());
     return names;
 }
+
+// Remembers every registry generation it has seen, beginning with the one at its construction.
+// Comparing with the last value alone would accept a generation that returns to an earlier value,
+// and a result kept since then would be taken for a current one.
+class GenerationLog {
+public:
+    GenerationLog() { m_seen.insert(PClassDescriptor::getRegistryGeneration()); }
+    // Whether the present generation was never seen before; from now on it counts as seen.
+    bool isNew() { return m_seen.insert(PClassDescriptor::getRegistryGeneration()).second; }
+
+private:
+    std::set<uint32_t> m_seen;
+};
+
+// Keeps the answer to one look-up by element name and asks the registry again only when the
+// generation differs from the one the answer was found under.
+class KeptLookup {
+public:
+    explicit KeptLookup(const char* name) : m_name(name) {}
+    const PClassDescriptor* get()
+    {
+        const uint32_t generation = PClassDescriptor::getRegistryGeneration();
+        if (m_lookupCount == 0 || generation != m_generation) {
+            m_found = PClassDescriptor::findByElementName(m_name);
+            m_generation = generation;
+            ++m_lookupCount;
+        }
+        return m_found;
+    }
+    // How often the registry was really asked.
+    int getLookupCount() const { return m_lookupCount; }
+
+private:
+    const char* m_name;
+    const PClassDescriptor* m_found = nullptr;
+    uint32_t m_generation = 0;
+    int m_lookupCount = 0;
+};
 
 // Appends instead of replacing, so a report printed in several calls can be searched as one text.
 // setPrintCallback gets the address of a local object, hence each user calls resetPrintCallback
@@ -227,12 +267,16 @@
 {
     PClassDescriptor impostor("TESTALPHA", nullptr, PObject::classDescriptor(), nullptr, 0, 0);
     const uint32_t before = PClassDescriptor::getRegisteredCount();
+    GenerationLog generations;
     EXPECT_EQ(PClassDescriptor::registerClass(&impostor), 0);
+    // The generation follows the registration, even though no look-up gives another answer.
+    EXPECT_TRUE(generations.isNew());
     EXPECT_EQ(PClassDescriptor::getRegisteredCount(), before + 1);
     EXPECT_EQ(PClassDescriptor::findByElementName("TESTALPHA"), TestAlpha::classDescriptor());
     // The descriptor lives on the stack, so it must leave the registry before the function
     // returns. Removing it must not take the name entry of the real TESTALPHA along.
     EXPECT_EQ(PClassDescriptor::unregister(&impostor), 0);
+    EXPECT_TRUE(generations.isNew());
     EXPECT_EQ(PClassDescriptor::getRegisteredCount(), before);
     EXPECT_EQ(PClassDescriptor::findByElementName("TESTALPHA"), TestAlpha::classDescriptor());
 }
@@ -547,16 +591,25 @@
         names.push_back(name);
     }
     std::vector<std::unique_ptr<PClassDescriptor>> classes;
+    // Counted and compared once, so that a generation that stands still gives one failure and not
+    // hundreds.
+    GenerationLog generations;
+    size_t newGenerations = 0;
     for (const std::string& name : names) {
         classes.push_back(std::make_unique<PClassDescriptor>(name.c_str(), nullptr,
                                                              PObject::classDescriptor(), rows, 2, 0));
         ASSERT_EQ(PClassDescriptor::registerClass(classes.back().get()), 0);
+        newGenerations += generations.isNew() ? 1 : 0;
     }
     // Removes 0, 3, 6 up to 297, a hundred classes. The step is odd, so it hits upper and lower
     // case names in turn and never both of a pair: MANY000 goes and many000 stays, many001 goes
     // and MANY001 stays.
-    for (size_t i = 0; i < classes.size(); i += 3)
+    for (size_t i = 0; i < classes.size(); i += 3) {
         ASSERT_EQ(PClassDescriptor::unregister(classes[i].get()), 0);
+        newGenerations += generations.isNew() ? 1 : 0;
+    }
+    // 300 registrations and 100 removals, none of which brings an earlier generation back.
+    EXPECT_EQ(newGenerations, 400u);
     for (size_t i = 0; i < classes.size(); ++i) {
         const bool kept = i % 3 != 0;
         EXPECT_EQ(PClassDescriptor::findByElementName(names[i].c_str()), kept ? classes[i].get() : nullptr)
@@ -568,6 +621,84 @@
     // is a second call, so the result is not checked.
     for (size_t i = 0; i < classes.size(); ++i)
         PClassDescriptor::unregister(classes[i].get());
+}
+
+// The kinds of descriptor differ in what registration does for them: a name to enter, rows to
+// number, a size to store, or none of these. The generation has to change for all of them.
+TEST_F(PClassDescriptorTest, EachRegistrationAndRemovalGivesANewGeneration)
+{
+    static const PClassAttribute rows[] = {{"length", nullptr, P_ATTRIBUTE_FLOAT}};
+    PClassDescriptor named("GENERATION", nullptr, PObject::classDescriptor(), nullptr, 0, 0);
+    PClassDescriptor withRow("GENERATIONROW", nullptr, PObject::classDescriptor(), rows, 1, 0);
+    PClassDescriptor sized("GENERATIONSIZE", nullptr, PObject::classDescriptor(), nullptr, 0, 0);
+    PClassDescriptor plain(PBase::classDescriptor());
+    const struct {
+        const char* label;
+        PClassDescriptor* descriptor;
+        uint32_t objectSize; // 0: registered without a size
+    } cases[] = {
+        {"element name", &named, 0},
+        {"attribute row", &withRow, 0},
+        {"object size", &sized, 64},
+        {"no element", &plain, 0},
+    };
+    const uint32_t before = PClassDescriptor::getRegisteredCount();
+    GenerationLog generations;
+    // The second round registers descriptors that have been in the registry before, whose rows are
+    // numbered already.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(c.objectSize ? PClassDescriptor::registerWithSize(c.descriptor, c.objectSize)
+                                   : PClassDescriptor::registerClass(c.descriptor),
+                      0)
+                << c.label;
+            EXPECT_TRUE(generations.isNew()) << c.label << " registered, round " << round;
+        }
+        for (const auto& c : cases) {
+            ASSERT_EQ(PClassDescriptor::unregister(c.descriptor), 0) << c.label;
+            EXPECT_TRUE(generations.isNew()) << c.label << " unregistered, round " << round;
+        }
+    }
+    EXPECT_EQ(PClassDescriptor::getRegisteredCount(), before);
+}
+
+// Two classes hold one element name in turn, never both at once. The number of registered classes
+// is the same with either of them, so only the generation tells a holder of the first that it is
+// out of date.
+TEST_F(PClassDescriptorTest, ANameKeptUnderItsGenerationFollowsAReplacedClass)
+{
+    PClassDescriptor first("KEPTNAME", nullptr, PObject::classDescriptor(), nullptr, 0, 0);
+    PClassDescriptor second("KEPTNAME", nullptr, PObject::classDescriptor(), nullptr, 0, 0);
+    const struct {
+        const char* label;
+        PClassDescriptor* descriptor;
+        bool enters;
+        const PClassDescriptor* expected;
+    } steps[] = {
+        {"first enters", &first, true, &first},
+        {"first leaves", &first, false, nullptr},
+        {"second enters", &second, true, &second},
+        {"second leaves", &second, false, nullptr},
+    };
+    KeptLookup atEveryStep("KEPTNAME");
+    // Not asked while the name is free, so it still holds the first class when the second is there.
+    KeptLookup afterEntering("KEPTNAME");
+    EXPECT_EQ(atEveryStep.get(), nullptr);
+    int lookups = 1;
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.enters ? PClassDescriptor::registerClass(s.descriptor)
+                           : PClassDescriptor::unregister(s.descriptor),
+                  0)
+            << s.label;
+        // The second question is answered from what was kept: a look-up leaves the generation alone.
+        EXPECT_EQ(atEveryStep.get(), s.expected) << s.label;
+        EXPECT_EQ(atEveryStep.get(), s.expected) << s.label << ", asked again";
+        ++lookups;
+        EXPECT_EQ(atEveryStep.getLookupCount(), lookups) << s.label;
+        if (s.enters) {
+            EXPECT_EQ(afterEntering.get(), s.expected) << s.label << ", not asked in between";
+        }
+    }
 }
 
 TEST_F(PClassDescriptorTest, AReservationBackedAheadIsWaitedForWhenItsDatabaseGoesAtOnce)
